When two foundries on a machine supply the same font family, the form font lookup treats that family as missing. It moves on to a later substitute, so text can be drawn in a face the design did not ask for. A family installed this way should count as installed.

QtFormFont takes the list from QFontDatabase::families() and tests each candidate, starting with the form's own font.Name and going on to Liberation Sans, Arimo, Arial and DejaVu Sans, with a case-insensitive contains. That test only succeeds when a whole list entry equals the candidate. Qt documents that a family which exists in several foundries is listed as "family [foundry]". Such a family therefore has one entry per foundry and none under its plain name, and the comparison fails although the font is there.

Suppose the form asks for Arial and the list holds "Arial [Monotype]", "Arial [Other]" and "DejaVu Sans". Today the first candidate fails, Liberation Sans and Arimo are absent, Arial fails again as a fallback, and the loop settles on DejaVu Sans, which is a wider face. With the new check, the first candidate matches "Arial [Monotype]" and choice.Family becomes "Arial". If the list holds a plain "Arial" instead, both versions return "Arial", because the exact comparison still comes first.

I put the check in a small helper that tries the exact name and then looks for an entry that starts with the name followed by " [" and ends with "]". The blank and bracket matter: a bare prefix test would let "Arial" match "Arial Black [Monotype]". Stripping the suffix from the list up front would also work, but it would stop matching a form whose font.Name already carries a foundry, which the exact comparison accepts today. choice.Family keeps the candidate's own name, because QFont accepts a family without a foundry and picks one itself, so callers see no bracketed names unless the form's font.Name is one.

The order of the candidates does not change, so the design's face still wins over the substitutes. An empty font.Name still matches no ordinary entry, since the prefix would then be just " [". A test should pin down a family listed only with foundries, the same family listed plainly, and a longer family name that shares the prefix. The lookup reads the fonts of the running system, so such a test probably has to register application fonts from two foundries first.

@@ -16,6 +16,21 @@
 namespace qtr {
 
 TQtRenderer* gRenderer = nullptr;
+
+namespace {
+
+// Whether `families`, as QFontDatabase lists them, holds the family `name`.
+// A family that several foundries provide is listed once for each of them, as
+// "name [foundry]", and not under its plain name.
+bool HasFamily(const QStringList& families, const QString& name) {
+    if (families.contains(name, Qt::CaseInsensitive)) return true;
+    const QString prefix = name + QStringLiteral(" [");
+    return std::any_of(families.begin(), families.end(), [&prefix](const QString& f) {
+        return f.startsWith(prefix, Qt::CaseInsensitive) && f.endsWith(QLatin1Char(']'));
+    });
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------
 
@@ -208,7 +223,7 @@
     const QStringList families = QFontDatabase::families();
     for (const QString& f : {Q(font.Name), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                              QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}) {
-        if (families.contains(f, Qt::CaseInsensitive)) {
+        if (qtr::HasFamily(families, f)) {
             choice.Family = S(f);
             return choice;
         }
